When the core runs from the PLL fed by MSI, raising the MSI range sets flash wait states for the MSI frequency, not for the core's real speed. The flash can then be too slow for the core. Wait states must suit the resulting system clock.

In the branch of `config_msi` that handles a running clock, `latency` comes from `flash_latency_for(msi_hz_for_code(new_code), voltage_range())`. That is right when MSI is the system clock itself. When `sws` is `RCC_SYSCLKSOURCE_PLLCLK`, however, the core runs at the PLL output, which is usually several times the MSI frequency. On a move to a faster range, that figure still goes to `set_flash_latency` before the range changes. The step meant to protect the core can therefore lower the wait states while the core is already running fast, and then the clock rises further.

Take M = 1, N = 16 and R = 2 in voltage range 1, with MSI going from 4 MHz to 8 MHz. The core goes from 32 MHz to 64 MHz. The present code asks for the latency of 8 MHz, which is 0 wait states, although 32 MHz already needs 1 and 64 MHz needs 3. With the PLL output as the basis, 3 wait states are set before the range changes. When MSI drives the core directly, a move from 4 MHz to 48 MHz gives 2 wait states both before and after the change.

`HAL_RCC_GetSysClockFreq` already turns the PLLCFGR fields into a frequency, but only for the input in force now. I need the same arithmetic for an input that is about to apply, so I move it into a small helper that takes the input frequency, and both places use it. Always choosing the maximum latency would also be safe, but it would cost speed at moderate PLL outputs. I leave the AHB divider out of the figure, as the direct MSI case does, so the result can only err towards more wait states.

On a move to a slower range behind the PLL, the wait states still stay as they are. They are enough for a lower clock, and the PLL output may need a moment to follow its input, so lowering them at once gains little and carries some risk. The comment there needs a new reason, because the latency figure now does describe the PLL output. A test should set up the 32 MHz case, request the 8 MHz range, and expect a latency of 3 and a system clock of 64 MHz. It should also check that going back to 4 MHz leaves the latency at 3, and that the direct MSI case still gives 2 at 48 MHz.

@@ -40,6 +40,15 @@
     }
 }
 
+// The PLL's R output for a given input, with the dividers now in PLLCFGR.
+uint32_t pll_sysclk_hz(uint32_t input_hz)
+{
+    const uint32_t cfg = RCC->PLLCFGR;
+    return hal_clock::pll_r_output(input_hz, field(cfg, RCC_PLLCFGR_PLLM_Msk, RCC_PLLCFGR_PLLM_Pos) + 1u,
+                                   field(cfg, RCC_PLLCFGR_PLLN_Msk, RCC_PLLCFGR_PLLN_Pos),
+                                   (field(cfg, RCC_PLLCFGR_PLLR_Msk, RCC_PLLCFGR_PLLR_Pos) + 1u) * 2u);
+}
+
 uint32_t voltage_range() { return (PWR->CR1 & PWR_CR1_VOS_Msk) == PWR_REGULATOR_VOLTAGE_SCALE2 ? 2u : 1u; }
 
 uint32_t flash_latency() { return FLASH->ACR & FLASH_ACR_LATENCY_Msk; }
@@ -102,7 +111,10 @@
         if (osc.MSIState == RCC_MSI_OFF) {
             return HAL_ERROR;
         }
-        const uint32_t latency = hal_clock::flash_latency_for(msi_hz_for_code(new_code), voltage_range());
+        // The wait states follow the core's speed, which is the PLL output when MSI only feeds the PLL.
+        const uint32_t new_msi_hz = msi_hz_for_code(new_code);
+        const uint32_t new_sysclk = sws == RCC_SYSCLKSOURCE_PLLCLK ? pll_sysclk_hz(new_msi_hz) : new_msi_hz;
+        const uint32_t latency = hal_clock::flash_latency_for(new_sysclk, voltage_range());
         if (msi_hz_for_code(new_code) > msi_hz_for_code(msi_range_code())) {
             if (!set_flash_latency(latency)) {
                 return HAL_ERROR;
@@ -111,8 +123,8 @@
         } else {
             apply_msi_range(osc.MSIClockRange, osc.MSICalibrationValue);
             // The latency comes down here only when MSI itself is the system clock. With the PLL
-            // in between, the core's speed is the PLL output, which this MSI-based figure does not
-            // describe.
+            // in between, the present wait states stay: they are enough for the slower clock, and
+            // the PLL output may take a moment to follow its new input.
             if (sws == RCC_SYSCLKSOURCE_MSI && !set_flash_latency(latency)) {
                 return HAL_ERROR;
             }
@@ -263,13 +275,7 @@
     case RCC_SYSCLKSOURCE_MSI: return msi_hz_for_code(msi_range_code());
     case RCC_SYSCLKSOURCE_HSI: return kHsiHz;
     case RCC_SYSCLKSOURCE_HSE: return kHseHz;
-    default: {
-        const uint32_t cfg = RCC->PLLCFGR;
-        return hal_clock::pll_r_output(pll_input_hz(field(cfg, RCC_PLLCFGR_PLLSRC_Msk, RCC_PLLCFGR_PLLSRC_Pos)),
-                                       field(cfg, RCC_PLLCFGR_PLLM_Msk, RCC_PLLCFGR_PLLM_Pos) + 1u,
-                                       field(cfg, RCC_PLLCFGR_PLLN_Msk, RCC_PLLCFGR_PLLN_Pos),
-                                       (field(cfg, RCC_PLLCFGR_PLLR_Msk, RCC_PLLCFGR_PLLR_Pos) + 1u) * 2u);
-    }
+    default: return pll_sysclk_hz(pll_input_hz(field(RCC->PLLCFGR, RCC_PLLCFGR_PLLSRC_Msk, RCC_PLLCFGR_PLLSRC_Pos)));
     }
 }
 
